The callback allocation test counts only allocations that go through the ordinary global `operator new`. An over-aligned type allocated inside a stream callback bypasses the count, so the test would still report zero. The check also expects zero and nothing else, so it would pass just as well if the counter had stopped seeing callbacks at all.

Over-aligned allocations, single and array, should be counted like the ordinary ones. The suite should also show that allocations made on purpose inside a callback do reach the count, so that a zero can be trusted.

The count rests on replacing the global allocation operators. Today the replacements are `operator new(std::size_t)`, its array form and the matching deletes. Both new forms go to `counted_new`, which adds one to `callback_allocations` when `in_fake_audio_callback` is true and then calls `std::malloc`. The final check expects that number to be `0U` once the stream has been reset.

Since C++17 the language has a second family of allocation operators that take a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default for `new`, which is commonly 16 bytes on 64-bit Linux. `std::allocator` does the same, so a growing vector of such a type uses them too. The file does not replace them, and the library's own versions obtain memory without passing through `operator new(std::size_t)`, so `counted_new` never runs. Audio code is a likely place for this, because buffers aligned for vector instructions or cache lines are common there.

A concrete case: suppose a callback allocates one object of an `alignas(64)` type. With the present lines the aligned library operator serves it, `callback_allocations` stays at 0 and the check passes although the callback allocated. With the aligned operators replaced, the same object brings the number to 1 and the check fails, which is the purpose of the test.

The second weakness is that the only expectation on the counter is zero. If `in_fake_audio_callback` were never set, or a replacement operator did not take effect at link time, the result would also be zero. I therefore want a positive control: a renderer that allocates on purpose, run through the same kind of stream, with an expected number that is not zero. It also protects the new operators, since nothing else in the file would notice if they were not counted.

For the aligned path I add an overload of `counted_new` that takes the alignment and uses `std::aligned_alloc`. Its memory may be released with `std::free`, so the aligned deletes can have the same body as the existing ones. `posix_memalign` would also work, but the standard function keeps the file free of platform calls. The callback test on the thread flag moves to a small helper, `count_if_in_callback`, so that both overloads count by one rule. I replace the sized and unsized aligned deletes together, because which of them the compiler calls depends on its settings, and each has to match the allocation.

`std::aligned_alloc` is strict about its size in some implementations, which want a multiple of the alignment, so I round up. A request for 32 bytes at alignment 64 becomes 64, and 100 bytes becomes 128. A size of zero is first raised to 1 and therefore also becomes 64, which keeps the rule that `operator new` returns a real pointer. The largest `std::size_t` value needs care: adding 63 wraps to 62, and masking gives 0. Passing that on would return a tiny block for a huge request, so I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller.

The renderer for the control calls the operators by name instead of using new expressions. A compiler may leave out a new expression whose result is never used, and the control would then fail for a reason unrelated to the counter. A direct call to `::operator new` does not have that freedom. Each render calls the plain, plain array, aligned and aligned array forms once and frees each block straight away, so one render is worth exactly four counts.

The expectation should be exact, not just greater than zero. If only the two ordinary forms were counted, a check for a nonzero number would still pass. The renderer therefore counts its renders in an atomic owned by the test, and the test compares `callback_allocations` with that number times four. With three renders, for example, the expected value is 12, while counting only the ordinary forms would give 6. Equality also assumes that the rest of the callback allocates nothing, which is what the existing zero check already demands.

The order in the control matters. The driver's thread keeps delivering buffers after `wait_for_callbacks` returns, so reading the two counters while it runs could catch a render half done. Dropping a stream stops its thread after the callback in progress, so I reset the stream first and read afterwards, as the existing test does. The atomic for the renders is declared before everything that could hold the renderer, so it also outlives the renderer when an assertion leaves the test early. No pace monitor is needed here, so the callback buffer is built without one and the status does not ask for real-time scheduling.

I considered making the existing test allocate in one of its iterations, but that would mix two opposite expectations in one loop. A separate case states its purpose in its name and leaves the present checks as they are. The existing zero check also becomes stricter, because it now covers over-aligned requests. I expect it to keep passing: the rendering path works on scratch blocks allocated when the callback buffer is built, and the rest of the callback probably has no over-aligned types. The only new include is `<algorithm>`, for `std::max` and for the `std::fill` calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,12 +19,27 @@
 // through it.
 std::atomic<std::uint64_t> callback_allocations{0};
 
+void count_if_in_callback() {
+  if (device_core::in_fake_audio_callback) callback_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Gets memory from malloc, as a new expression here would call this function again without end. A
 // size of zero becomes 1, since malloc(0) may return null while operator new has to return a real
 // pointer or throw.
 void* counted_new(std::size_t size) {
-  if (device_core::in_fake_audio_callback) callback_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_if_in_callback();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for over-aligned types. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up; near the limit of size_t that wraps to less than was asked for, which is refused.
+void* counted_new(std::size_t size, std::align_val_t align) {
+  count_if_in_callback();
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -38,6 +54,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types have operators of their own, which do not go through the ones above.
+void* operator new(std::size_t size, std::align_val_t align) { return counted_new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -49,6 +73,29 @@
     std::fill(left.begin(), left.end(), 0.5F);
     std::fill(right.begin(), right.end(), -0.5F);
   }
+};
+
+// Allocates on purpose, once through each replaced new. The operators are called by name, since a
+// compiler may leave out a new expression whose result is not used.
+class AllocatingRenderer final : public device_core::device::callback::Renderer {
+ public:
+  static constexpr std::uint64_t allocations_per_render = 4;
+
+  explicit AllocatingRenderer(std::atomic<std::uint64_t>& renders) : renders_(renders) {}
+
+  void render(std::span<float> left, std::span<float> right) noexcept override {
+    constexpr std::align_val_t align{64};
+    std::fill(left.begin(), left.end(), 0.0F);
+    std::fill(right.begin(), right.end(), 0.0F);
+    ::operator delete(::operator new(32));
+    ::operator delete[](::operator new[](32));
+    ::operator delete(::operator new(32, align), align);
+    ::operator delete[](::operator new[](32, align), align);
+    renders_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t>& renders_;
 };
 
 TEST(CallbackAllocation, ClaimFillPaceDecisionAndErrorsAllocateNothing) {
@@ -89,4 +136,28 @@
   }
 }
 
+// Without this, a counter that never sees a callback would pass the test above.
+TEST(CallbackAllocation, DeliberateAllocationsAreCounted) {
+  std::atomic<std::uint64_t> renders{0};
+  device_core::FakeBackend backend(std::make_shared<device_core::ManualClock>());
+  device_core::FakeDevice d;
+  d.name = "fake out";
+  backend.add_device(d);
+  auto pending = std::make_shared<device_core::device::callback::PendingCallback>(
+      device_core::device::callback::CallbackBuffer(std::make_unique<AllocatingRenderer>(renders), 512, 2));
+  auto status = std::make_shared<device_core::StreamStatus>(false);
+  callback_allocations.store(0);
+  auto stream = device_core::open_stream_for_format(backend, {"fake out"}, {2, 48000, 512}, OutputSampleFormat::f32,
+                                                    pending, status);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE((*stream)->play());
+  auto control = backend.wait_for_stream(0, 5s);
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(control->wait_for_callbacks(3, 10s));
+  // Destroyed first, so that neither number can still change while they are compared.
+  stream->reset();
+  ASSERT_GT(renders.load(), 0U);
+  EXPECT_EQ(callback_allocations.load(), renders.load() * AllocatingRenderer::allocations_per_render);
+}
+
 }  // namespace
